The tests for leftovers of killed runs need the pid of a process that has ended. Today they get it by launching an external `sleep` for a tenth of a second and waiting for it. That delay is nearly all waiting, and it makes cases with more than one dead process expensive, so only one is tried. Obtaining ended processes should take no deliberate wait and need no external program. The tests should then cover leftovers of several killed runs in one folder, both temporary files and mail working folders, and also the removal that happens when an output is started.

The expensive step in these tests is `DeadProcessTag`. It starts `sleep` with the argument `0.1` through `QProcess`, waits for it to start, reads its pid, waits for it to finish and puts that pid after the host part of `ProcessTag()`. The test needs a pid that used to belong to a process and no longer does. It has no use for the tenth of a second that the child spends sleeping.

The sleep is there for a reason in the present form. `processId()` only gives a pid while the program is running, so the child has to live long enough for the parent to read it. A shorter sleep would reduce the delay, but it would turn reading the pid into a race. The fix has to obtain the pid in a way that does not depend on how long the child lives.

`fork` does exactly that, because it returns the child's pid to the parent as its result. The child can call `_exit(0)` immediately, and the parent still knows the pid. `waitpid` then blocks only until that exit has happened and the kernel has released the process entry. No clock is involved, no program is loaded, and `sleep` no longer has to be on the path.

The child must use `_exit` and not `exit`. After `fork` it holds a copy of the parent's unflushed output buffers and registered exit handlers, and `exit` would flush and run them a second time. `_exit` skips both, and it is safe to call in a forked child even if the parent has other threads.

An alternative is to invent a pid that is too large to be in use. That costs nothing at run time, but it depends on the system's pid limit and no longer tests a process that really existed. Another is to keep one dead pid and share it between tests. The longer such a pid is kept, the more likely it is that the system gives it to a new process, so I prefer fresh ones now that they are cheap.

Since the cost per process becomes small, the helper can return several tags, which is what the leftover cases are missing. The present case has one ended process with one temporary file and one folder, and it expects `RemoveStaleTemporaryFiles` to return 1. A removal that stopped after its first match would satisfy that, although a folder can collect the remains of several killed runs.

The tags have to differ from one another, otherwise two file names could coincide and the expected count would be wrong. Forking and waiting in turn would make that likely but not certain, because a pid is free again once its process has been waited for. I therefore fork all the children first and wait for them afterwards. An ended child keeps its pid until it is waited for, so no two children in one call can have the same pid.

As an example, suppose `ProcessTag()` is `payhost-5000` and the next pids are 5001 to 5003. Today the helper sleeps through its tenth of a second and returns the single tag `payhost-5001`. With `DeadProcessTags(3)` it returns `payhost-5001`, `payhost-5002` and `payhost-5003` as soon as three empty children have exited. The host part is still taken from this process's own tag, so the tags have the same form as before.

In the temporary file case, the first ended process leaves two files, for `IR8A.txt` and `IR8S.txt`, and the other two leave one each. With the example pids, the folder holds four names from `.IR8A.txt~yearend-payhost-5001-abcdEFGH` to `.IR8A.txt~yearend-payhost-5003-abcdEFGH`. The expected count therefore goes from 1 to 4, and each of the four is checked to be gone. A second call must return 0, which shows that the first one finished the job and that the remaining files are not counted.

The files that must stay are as important as those that go. The file of process 1 and the one under another host name keep their checks. I add one that carries this process's own tag, because that is the live process whose status is beyond doubt. The tag for the other host still combines `elsewhere.example` with a pid that has ended here, so it still shows that the pid alone is not enough.

Before any file is removed, I also ask `ProcessIsGone` about each tag. It is declared to be true for a process of this machine that is gone, so it should agree with the helper. If the helper ever returned a pid that is still in use, this check would name the tag directly, and nobody would have to work back from a wrong count.

The mail folders follow the same pattern. Each ended process gets a `yearend-<tag>-Ab12Cd` folder with an `all.zip` in it, and creating one `RunFolder` must remove all of them while the folder of process 1 keeps its file. The declared interface does not say how many old folders are handled at once. I take it that they are all handled, since the purpose is that the next run clears what killed runs left behind.

`StagedFile::Create` is documented to remove stale temporary files of the folder first, and that is the path a real run takes for every output. A separate case puts the leftovers of two ended processes in a folder and starts two outputs. Exactly two files must then be present, namely the two new temporary files. The second start also cleans the folder while the first output is unfinished, so the case confirms that a run does not delete its own work, and it then commits both.

Failures in the helper need some care. A failed `fork` returns -1, and passing -1 to `waitpid` would wait for any child, so the helper records a test failure and stops forking. A wait interrupted by a signal is repeated, and any other result than the expected pid is reported. One risk remains as it is today: an unrelated new process could take a pid between the wait and the checks, but that window is now short. `QProcess` has no further use here, so its include goes, and the headers for `fork`, `waitpid`, `errno` and the containers come in.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ye;
 using ye::test::TempDir;
@@ -40,18 +44,40 @@
     f.write(bytes);
 }
 
-// The tag of a process of this machine that has ended.
-QString DeadProcessTag() {
-    // Starts a short process and waits for it to finish, so its pid is known to have ended. The
-    // pid then replaces whatever follows the last '-' of this process's own tag, keeping the host
-    // part.
-    QProcess p;
-    p.start("sleep", {"0.1"});
-    p.waitForStarted();
-    const qint64 pid = p.processId();
-    p.waitForFinished();
+// The tags of count different processes of this machine that have ended.
+QStringList DeadProcessTags(int count) {
+    // Each child ends at once, so nothing here waits on a clock. _exit leaves alone the output
+    // buffers and exit handlers that the child copied from this process.
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        children.push_back(pid);
+    }
+    // An ended child keeps its pid until it is waited for, so waiting only after the last fork
+    // makes the pids differ. Each pid then replaces whatever follows the last '-' of this
+    // process's own tag, keeping the host part.
     const QString mine = ProcessTag();
-    return mine.left(mine.lastIndexOf('-') + 1) + QString::number(pid);
+    const QString prefix = mine.left(mine.lastIndexOf('-') + 1);
+    QStringList tags;
+    for (const pid_t pid : children) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, nullptr, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        tags << prefix + QString::number(pid);
+    }
+    return tags;
+}
+
+// The name that the process with this tag gives its temporary file for name.
+QString TemporaryName(const QString& name, const QString& tag) {
+    return "." + name + "~yearend-" + tag + "-abcdEFGH";
 }
 
 // Sets umask 022 for each test, under which plain creation would give 0644 files and 0755 folders.
@@ -143,44 +169,70 @@
 
 TEST(SafeFiles, LeftoversOfDeadProcessesGoThoseOfLiveOnesStay) {
     TempDir dir;
-    const QString dead = DeadProcessTag();
-    const QString host = dead.left(dead.lastIndexOf('-'));
-    // Temporary names take the form ".<name>~yearend-<tag>-<suffix>". Only this one carries this
-    // host with an ended pid, so it alone is removed and the count is 1.
-    const QString deadTemp = dir.File(".IR8A.txt~yearend-" + dead + "-abcdEFGH");
+    const QStringList dead = DeadProcessTags(3);
+    ASSERT_EQ(dead.size(), 3);
+    for (const QString& tag : dead) EXPECT_TRUE(ProcessIsGone(tag)) << tag.toStdString();
+    const QString host = dead[0].left(dead[0].lastIndexOf('-'));
+    // Temporary names take the form ".<name>~yearend-<tag>-<suffix>". Only these carry this host
+    // with an ended pid: three killed runs, the first of which left two files.
+    const QStringList deadTemps = {dir.File(TemporaryName("IR8A.txt", dead[0])),
+                                   dir.File(TemporaryName("IR8S.txt", dead[0])),
+                                   dir.File(TemporaryName("IR8A.txt", dead[1])),
+                                   dir.File(TemporaryName("IR8A.txt", dead[2]))};
     // Process 1 runs (as another user: not ours to judge), another machine's cannot be judged.
-    const QString liveTemp = dir.File(".IR8A.txt~yearend-" + host + "-1-abcdEFGH");
+    const QString liveTemp = dir.File(TemporaryName("IR8A.txt", host + "-1"));
+    const QString ownTemp = dir.File(TemporaryName("IR8A.txt", ProcessTag()));
     // The dead pid under another host name is kept, because the host must match this machine
     // before a pid is judged.
-    const QString otherHost = dir.File(".IR8A.txt~yearend-elsewhere.example-" +
-                                       dead.mid(dead.lastIndexOf('-') + 1) + "-abcdEFGH");
-    for (const QString& f : {deadTemp, liveTemp, otherHost}) Write(f, "partial");
+    const QString otherTag = "elsewhere.example" + dead[0].mid(host.size());
+    const QString otherHost = dir.File(TemporaryName("IR8A.txt", otherTag));
+    for (const QString& f : deadTemps) Write(f, "partial");
+    for (const QString& f : {liveTemp, ownTemp, otherHost}) Write(f, "partial");
     // The committed file beside the leftovers is not a temporary name and must survive.
     Write(dir.File("IR8A.txt"), "whole");
-    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1);
-    EXPECT_FALSE(QFileInfo::exists(deadTemp));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 4);
+    for (const QString& f : deadTemps) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    // One pass took them all, and what stays is not counted.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(ownTemp));
     EXPECT_TRUE(QFileInfo::exists(liveTemp));
     EXPECT_TRUE(QFileInfo::exists(otherHost));
     EXPECT_EQ(Read(dir.File("IR8A.txt")), QByteArray("whole"));
 
     // The mail run's working folder of a killed run goes when the next run makes its own.
-    const QString deadFolder = dir.File("yearend-" + dead + "-Ab12Cd");
+    QStringList deadFolders;
+    for (const QString& tag : dead) deadFolders << dir.File("yearend-" + tag + "-Ab12Cd");
     const QString liveFolder = dir.File("yearend-" + host + "-1-Ab12Cd");
-    for (const QString& f : {deadFolder, liveFolder}) {
+    for (const QString& f : deadFolders + QStringList{liveFolder}) {
         ASSERT_TRUE(QDir().mkpath(f));
         Write(f + "/all.zip", "every employee's PDF");
     }
     {
-        // Making the new run folder here removes the dead run's folder with its contents, while
-        // the live one keeps its file. The scope ends before the TempDir does.
+        // Making the new run folder here removes the dead runs' folders with their contents,
+        // while the live one keeps its file. The scope ends before the TempDir does.
         mail::RunFolder folder(dir.Path().chopped(1));
         ASSERT_TRUE(folder.IsValid());
         EXPECT_TRUE(folder.Path().startsWith(dir.File("yearend-" + ProcessTag() + "-")))
             << folder.Path().toStdString();
         EXPECT_EQ(ModeOf(folder.Path()), 0700);
-        EXPECT_FALSE(QFileInfo::exists(deadFolder));
+        for (const QString& f : deadFolders) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
         EXPECT_TRUE(QFileInfo::exists(liveFolder + "/all.zip"));
     }
 }
 
+TEST(SafeFiles, StartingAnOutputRemovesWhatKilledRunsLeft) {
+    TempDir dir;
+    for (const QString& tag : DeadProcessTags(2))
+        Write(dir.File(TemporaryName("IR8A.txt", tag)), "partial");
+    QString error;
+    auto first = StagedFile::Create(dir.File("IR8A.txt"), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    // The second start cleans the folder again and must spare the first output, still unfinished.
+    auto second = StagedFile::Create(dir.File("IR8S.txt"), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(first->Commit(&error)) << error.toStdString();
+    EXPECT_TRUE(second->Commit(&error)) << error.toStdString();
+}
+
 }  // namespace
